The tests for canonical tree strings and the list of distinct trees rely on random samples and a few hand-written strings. A topology that shares its string with another, or that the list misplaces, can slip through when no sample happens to hit it.

For small numbers of taxa, please cover every unrooted topology instead: each must have its own string from every root leaf. With five taxa, the full set must also be counted, numbered and ordered correctly in the list, written correctly to the NEXUS trees block, and keep its splits when names replace numbers.

The header comment promises that the same unrooted topology gives one string whatever the root leaf, the child order and the array layout. It also promises that the list counts, numbers and orders its items. The first promise is a statement about all topologies, but the broad test behind it works on "random trees of several sizes". A random sample supports such a statement, yet it cannot settle it, because a topology that is never drawn is never checked.

For few taxa there is no need to sample. The number of unrooted binary topologies over n taxa is 3 * 5 * ... * (2n - 5), which gives 3 for four taxa, 15 for five and 105 for six. These numbers are small enough to try each topology from each root leaf in an ordinary unit test. Seven taxa would already mean 945 topologies, and I do not expect them to show a kind of shape that justifies the extra work.

The list tests have a similar limit. The frequency test uses single letters, where c and e share the count 5, a, d and f share 2, and b has 1. The percentage test uses the three four-taxon strings with the counts 200, 734 and 66. Single letters cannot show how strings made of parentheses, commas and digits are ordered, and three strings give the ordering code little to do. The 15 five-taxon strings share long prefixes, so their order is often decided late in the string.

I therefore want one generator of topologies that the new cases share. The natural way is stepwise insertion: start with the single tree over taxa 0, 1 and 2, then put each further taxon on every branch of every tree built so far. Each unrooted topology arises exactly once this way, because removing the last taxon leads back to exactly one smaller tree and one branch of it. No removal of duplicates is needed, and the generator itself does not depend on the canonical string that is under test.

The alternative is to draw random trees until 15 different ones have turned up. That would reuse randomutree, but it needs a loop with no fixed end, and it needs some notion of "different" to know when to stop. If that notion were the canonical string, the test would assume what it is meant to prove. Writing out the 15 strings by hand is also possible, but it is tedious, easy to get wrong and no help with the 105 topologies of six taxa.

The generator returns constest::utree values, so render and utreesplits work on them unchanged. That fixes the vertex numbering: leaves are 0 to n - 1 and inner vertices start at n. Vertex n joins the first three taxa, and taxon k brings vertex n + k - 2, so the last taxon brings vertex 2n - 3. This is the last index of an adjacency table with 2n - 2 entries, and no vertex number is left unused.

Four taxa make a good example to follow by hand. The starting branches lead from taxa 0, 1 and 2 to vertex 4. Putting taxon 3 on the branch of taxon 0 groups 1 with 2, and the canonical string is "(1,((2,3),4));". Putting it on the branch of taxon 1 gives "(1,((2,4),3));", and on the branch of taxon 2 it gives "(1,(2,(3,4)));". These are the same three strings that the percentage test uses, so the generator and the existing expectations agree.

The string test then makes three checks for each topology. The string read back through stringsplits must show the splits of the tree, every other root leaf must give the same string, and the string must not have been produced by an earlier topology. The last check is the one that a sample cannot give in full. I also assert the number of generated trees against 3, 15 and 105, so that a mistake in the generator does not quietly shrink the coverage.

For the list, I add the 15 strings in three rounds and shuffle them before each round. After each round there must still be 15 distinct trees, while the sum goes from 15 to 30 to 45. The count of an item equals the number of rounds so far. Its id must be its position in the first round, because id is the rank of first appearance, and the later shuffles make sure that a position from a later round does not pass by accident. Walking succ must then give the strings in ascending order, and pred must point back at each step.

The frequency order needs ties as well as differences. Counts that cycle through 1, 2, 3 and 4 over the 15 strings give three trees with count 4 and four trees each with counts 3, 2 and 1, so each group has ties to resolve. I compute the expected order with std::sort on pairs of the negated count and the string, which states "count descending, then string ascending" without a special comparator. Where the letters give c, e, a, d, f, b, the new case gives four tie groups made of real tree strings.

For the NEXUS block I give each topology the count 1. All weights are then 1/15, printed as 0.06667 with the five decimals of the format, and only the string order decides the rank. The TREE lines must therefore be t_1 to t_15 with the sorted strings, which also takes the tree numbers past one digit. I pick out the lines that start with "  TREE " and leave the framing alone, since the exact framing is a matter for the test of the whole block. I stay away from the plain listing here, because its rank column may be padded differently for two-digit ranks and I would have to check that first.

Replacing numbers by names is worth the same treatment. The last test at the end of the namespace checks numbers that name no sequence, and a full set of valid trees complements it. With five names that differ from each other, stringsplits can read the written tree back by name and compare its splits with those of the topology. A wrong name or a damaged bracket then shows up as a wrong split, without a second table of expected strings.

Global state needs some care. The list head and its counters are globals, and the fixture relies on the clean-up between tests, so the new list cases belong in the TreeList fixture and need no clean-up of their own. Each new case installs its own number of taxa before it builds any string, because a ctree is sized by Maxspc. The shuffles use a generator with a fixed seed, so each run takes the same path.

Nothing in the program has to change, and the existing cases keep their expectations. The header comment should say that few taxa are covered completely, since that is now part of what the tests stand for. The new code uses std::set, std::sort, std::pair and std::istringstream directly, so I include their headers here and do not rely on steptree_support.h to bring them in.

@@ -1,12 +1,17 @@
 // Canonical strings of step trees and the list of distinct trees: the same
 // unrooted topology gives one string whatever the root leaf, the child order
 // and the array layout; the list counts, numbers and orders its items; the
-// plain and NEXUS listings.
+// plain and NEXUS listings. For few taxa the tests go through every topology,
+// beside the random samples of larger trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consensus/treelist.h"
@@ -73,6 +78,49 @@
     i++;
     EXPECT_LT(a, b) << s;
     return std::min(a, b);
+}
+
+// Every unrooted binary tree over n taxa, each once: taxon k is put on every branch of every tree
+// over the taxa 0 .. k - 1, which makes 3 * 5 * ... * (2n - 5) trees.
+std::vector<constest::utree> alltopologies(int n) {
+    typedef std::vector<std::pair<int, int>> edgelist;
+    // Inner vertices are numbered from n on: vertex n joins the first three taxa, and taxon k
+    // brings vertex n + k - 2.
+    std::vector<edgelist> trees(1, edgelist{{0, n}, {1, n}, {2, n}});
+    for (int k = 3; k < n; k++) {
+        int v = n + k - 2;
+        std::vector<edgelist> larger;
+        for (const edgelist &t : trees)
+            for (size_t e = 0; e < t.size(); e++) {
+                edgelist grown = t;
+                int end = grown[e].second;
+                grown[e].second = v;
+                grown.push_back({v, end});
+                grown.push_back({v, k});
+                larger.push_back(grown);
+            }
+        trees.swap(larger);
+    }
+    std::vector<constest::utree> out;
+    for (const edgelist &t : trees) {
+        constest::utree u;
+        u.n = n;
+        u.adj.assign(2 * n - 2, {});
+        for (auto &e : t) {
+            u.adj[e.first].push_back(e.second);
+            u.adj[e.second].push_back(e.first);
+        }
+        out.push_back(u);
+    }
+    return out;
+}
+
+// The canonical strings of all topologies over n taxa; settaxa(n) comes first.
+std::vector<std::string> allstrings(int n) {
+    std::vector<std::string> out;
+    for (const constest::utree &u : alltopologies(n))
+        out.push_back(canonical(constest::render(u, 0), n));
+    return out;
 }
 
 // The list head and its two counters are globals passed by address, so tests in this fixture work
@@ -106,6 +154,26 @@
             // so code that assumed the root branch comes first would fail here.
             EXPECT_EQ(canonical(st, 4, {4, 3, 2, 1, 0}), c.expected) << st << " reversed layout";
         }
+}
+
+// All topologies of few taxa: each displays its own splits, gives one string
+// from every root leaf, and shares that string with no other topology.
+TEST_F(TreeList, EveryTopologyOfFewTaxaHasItsOwnString) {
+    const std::vector<std::pair<int, int>> sizes = {{4, 3}, {5, 15}, {6, 105}};
+    for (auto &size : sizes) {
+        int n = size.first;
+        constest::settaxa(n);
+        std::vector<constest::utree> trees = alltopologies(n);
+        ASSERT_EQ((int)trees.size(), size.second);
+        std::set<std::string> strings;
+        for (const constest::utree &u : trees) {
+            std::string ref = canonical(constest::render(u, 0), n);
+            EXPECT_EQ(constest::stringsplits(ref, n, 0), constest::utreesplits(u, 0)) << ref;
+            for (int r = 1; r < n; r++)
+                EXPECT_EQ(canonical(constest::render(u, r), n), ref) << "root leaf " << r;
+            EXPECT_TRUE(strings.insert(ref).second) << ref << " stands for two topologies";
+        }
+    }
 }
 
 // Random trees of several sizes, each rooted at every leaf with random child
@@ -213,6 +281,39 @@
     EXPECT_EQ(psteptreesum, 0);
 }
 
+TEST_F(TreeList, ListTakesEveryFiveTaxonTopology) {
+    constest::settaxa(5);
+    std::vector<std::string> strings = allstrings(5);
+    std::vector<std::string> firstseen;
+    std::mt19937 rng(11);
+    for (int round = 1; round <= 3; round++) {
+        std::shuffle(strings.begin(), strings.end(), rng);
+        // Only the first round makes new items, so its order decides the ids.
+        if (round == 1) firstseen = strings;
+        for (const std::string &tree : strings) {
+            char *s = newstring(tree);
+            treelistitemtype *item =
+                addtree2list(&s, 1, &psteptreelist, &psteptreenum, &psteptreesum);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(std::string(item->tree), tree);
+            EXPECT_EQ(item->count, round) << tree;
+            auto seen = std::find(firstseen.begin(), firstseen.end(), tree);
+            EXPECT_EQ(item->id, (int)(seen - firstseen.begin())) << tree;
+        }
+        EXPECT_EQ(psteptreenum, 15);
+        EXPECT_EQ(psteptreesum, 15 * round);
+    }
+    std::sort(strings.begin(), strings.end());
+    std::vector<std::string> listed;
+    treelistitemtype *last = nullptr;
+    for (treelistitemtype *it = psteptreelist; it != nullptr; it = it->succ) {
+        EXPECT_EQ(it->pred, last);
+        listed.push_back(it->tree);
+        last = it;
+    }
+    EXPECT_EQ(listed, strings);
+}
+
 TEST_F(TreeList, FrequencyOrderIsByCountThenString) {
     // Ties are included on purpose of the order: c and e share 5, and a, d and f share 2, so the
     // string decides within those groups and b with 1 comes last.
@@ -238,6 +339,25 @@
     std::string strorder;
     for (treelistitemtype *it = psteptreelist; it != nullptr; it = it->succ) strorder += it->tree;
     EXPECT_EQ(strorder, "abcdef") << "the string order is kept";
+}
+
+TEST_F(TreeList, FrequencyOrderOfEveryFiveTaxonTopology) {
+    constest::settaxa(5);
+    // The count is negated, so that the ascending order of the pairs is the one wanted. Counts
+    // cycle through 1 .. 4, which leaves ties at each of them.
+    std::vector<std::pair<int, std::string>> expected, chained;
+    for (const std::string &tree : allstrings(5)) {
+        int count = 1 + (int)expected.size() % 4;
+        char *s = newstring(tree);
+        addtree2list(&s, count, &psteptreelist, &psteptreenum, &psteptreesum);
+        expected.push_back({-count, tree});
+    }
+    std::sort(expected.begin(), expected.end());
+    treelistitemtype *head = nullptr;
+    sortbynum(psteptreelist, &head);
+    for (treelistitemtype *it = head; it != nullptr; it = it->sortnext)
+        chained.push_back({-it->count, it->tree});
+    EXPECT_EQ(chained, expected);
 }
 
 class TreeListOutput : public TreeList {
@@ -295,6 +415,28 @@
                    "END; [Trees]\n");
 }
 
+TEST_F(TreeList, NexusBlockListsEveryFiveTaxonTopology) {
+    constest::settaxa(5);
+    std::vector<std::string> strings = allstrings(5);
+    for (const std::string &tree : strings) {
+        char *s = newstring(tree);
+        addtree2list(&s, 1, &psteptreelist, &psteptreenum, &psteptreesum);
+    }
+    std::istringstream out(capturewriter([](FILE *fp) {
+        fprintfsortedpstrees(fp, psteptreelist, psteptreenum, psteptreesum, 4, 0.0f);
+    }));
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(out, line))
+        if (line.compare(0, 7, "  TREE ") == 0) listed.push_back(line);
+    // Each tree has 1 of 15, so the string alone decides the rank.
+    std::sort(strings.begin(), strings.end());
+    ASSERT_EQ(listed.size(), strings.size());
+    for (size_t k = 0; k < strings.size(); k++)
+        EXPECT_EQ(listed[k],
+                  "  TREE t_" + std::to_string(k + 1) + " = [&W 0.06667] " + strings[k]);
+}
+
 TEST_F(TreeList, PercentagesOfAThousandSteps) {
     const std::vector<std::pair<std::string, int>> adds = {
         {"(1,((2,4),3));", 200}, {"(1,(2,(3,4)));", 734}, {"(1,((2,3),4));", 66}};
@@ -349,4 +491,16 @@
     EXPECT_EQ(out, "(a,(0,13));") << "numbers that name no sequence stay as they are";
 }
 
+TEST_F(TreeList, NamesKeepTheSplitsOfEveryFiveTaxonTopology) {
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+    constest::settaxa(5, names);
+    for (const constest::utree &u : alltopologies(5)) {
+        std::string tree = canonical(constest::render(u, 0), 5);
+        std::string named =
+            capturewriter([&](FILE *fp) { fprintffullpstree(fp, tree.c_str()); });
+        EXPECT_EQ(constest::stringsplits(named, 5, 0, names), constest::utreesplits(u, 0))
+            << tree << " written as " << named;
+    }
+}
+
 } // namespace
